The text-file tests check line endings, code page bytes and a missing file, but leave other documented promises of the file services unchecked. A regression in any of these would go unnoticed: reading a UTF-8 file that has a byte-order mark, refusing UTF-16, appending to a UTF-8 file, leaving the old file in place until Close, refusing to overwrite when told not to, raising the right error for a folder opened as a file, and finding the first line that holds text. Please cover these, and check that written accented text reads back and that the missing-file error names its path.

The tests here pin the central behaviour of the text streams well: CR LF, LF and CR each end a line, written text becomes code page 1252 bytes, and a writer dropped without Close leaves the old file alone. FileSystemObject and TextStream document more than that, though. They describe UTF-8 and UTF-16 input, the moment a file is replaced, the overwrite argument and a set of error numbers. Of these, the stream tests I am working next to exercise only the error number for a missing file, so a change in any of the others could pass here unnoticed.

I take the encodings first, because a mistake there silently damages data. TextStream promises to drop the byte-order mark before line 1 and to read a UTF-8 file as UTF-8. The present reading test writes only the ASCII bytes crlf, lf, cr and last with their line ends. ASCII bytes decode to the same characters under code page 1252 and UTF-8, so that test cannot tell the two apart.

A concrete input shows the difference. The bytes EF BB BF, then Caf, C3 A9, a bar, E2 82 AC and CR LF should give the single line Café|€. If the stream decoded them as code page 1252, the line would start with three stray characters, and é would become two characters. The present test would still pass in that case, while a comparison with the exact decoded line fails.

I give that UTF-8 file a byte-order mark on purpose. How an unmarked file is recognised depends on rules in ReportFile, and those are better tested where they are defined. With the mark there is no doubt about what the bytes are, and the same line also shows that the mark is dropped.

The opposite direction also matters. The writing test compares raw bytes but never reads them back. Its first line holds E9 followed by a bar, which is not valid UTF-8, so reading it back should yield Café|€5 through the code page. One check on the first line that ReadLine returns closes the loop, and it sits beside the byte comparison that explains what is on disk.

UTF-16 is the input that must not be read at all. FileSystemObject documents error 321 for it, which is rtInvalidFileFormat. The fixture is the mark FF FE followed by the letter a, CR and LF as two-byte units, 8 bytes in total. Because it contains zero bytes, I pass the length to QByteArray explicitly; otherwise the array would end at the first zero. The body both opens the file and reads it, so the test does not depend on which of the two steps refuses.

Appending has a surprising but documented rule: the stream writes code page 1252 even when the existing file is UTF-8. The present append test uses only one and two, which are ASCII, so it says nothing about this. Starting from a marked UTF-8 file that holds Café and appending é, the existing bytes must stay as they were and the new line must be E9 CR LF, not C3 A9 CR LF. Somebody might well change this rule in good faith, so the comment says that the mixture is intended.

The failed-writer test proves that an abandoned stream changes nothing, but it does not show when a successful one takes effect. An implementation that wrote straight to the file and restored the old contents on destruction would satisfy it. I therefore read the file between WriteLine and Close and expect the old line, then read it again after Close and expect the new one. Using Write before WriteLine in the same test also shows that Write ends no line, since the result is new|line followed by one CR LF.

CreateTextFile takes an overwrite argument that defaults to true, and the tests around here only use that default. With false and an existing file, the documented result is error 58, rtFileAlreadyExists. I check the number and also that the file still holds its first line, because an error raised after the contents were destroyed would be no protection. The body writes and closes too, so if the argument were ignored, the file really would be replaced and the test would show it.

For the failures I use TestSupport::raisedBy instead of the try and catch form. It returns the error a body raises, or one with number 0 when there is none. That keeps the missing-file check as strict as it is now: if OpenTextFile raised nothing, the comparison would be 0 against 53 and would fail, which is what the QFAIL does today. It also leaves the error in a local variable, so further checks on it read naturally.

The missing-file test also gains a check on the description. FileSystemObject says each message is followed by the path, and for a user the path is the useful part of the message. I only ask that the description contains the path and do not compare the whole text, so that the wording of the standard message stays the concern of runtimeErrorText.

A folder opened as a text file is a different failure from a missing one, and callers may want to tell them apart. The documented number is 75, rtPathFileAccessError. An implementation that only asked whether a regular file exists could easily report 53 here, so a real folder under the test root is a worthwhile case. Its message must contain the path as well.

ReadFirstTextLine has three outcomes worth separating. An empty line and a line of two blanks before heading are skipped, so the result is heading. A file with only those two blank lines gives no value, which must not be confused with an error. A line of seven characters with a limit of six raises 75. I use a fresh one-line fixture for the limit, so the error can only come from the length of that line and not from where it starts.

I considered putting all the failures in one data table like the one for path pieces. The cases differ in their setup and in what must remain on disk, so a table would need a callable per row and would hide those differences. Separate short tests name the broken promise when they fail. Each one also uses its own file or folder name through tempPath, so they stay independent of order, and only the tests change, not the behaviour of the file services.

@@ -2,7 +2,8 @@
  * Tests the code page 1252 codec and the FileSystemObject text streams and path helpers against
  * real files under the test root. Each file test uses its own name through tempPath and checks raw
  * bytes on disk with TestSupport's readFile and writeFile, so the line endings and encoded bytes
- * are seen exactly.
+ * are seen exactly. Failures of the file services are checked by the error number they carry and,
+ * where a file was there before, by what they leave on disk.
  */
 #include "TestSupport.h"
 #include "Vezedad/foundation/Cp1252.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+using TestSupport::raisedBy;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -75,6 +77,28 @@
         QCOMPARE(lines, (QStringList{"crlf", "lf", "cr", "last"}));
     }
 
+    void markedUtf8IsReadAsSuch() {
+        const QString path = tempPath(QStringLiteral("utf8.txt"));
+        // The byte-order mark comes first and is no part of the line. The literal is split after
+        // it because the C would be read as another hex digit.
+        writeFile(path, QByteArray("\xEF\xBB\xBF"
+                                   "Caf\xC3\xA9|\xE2\x82\xAC\r\n"));
+        auto stream = Globals::FSO().OpenTextFile(path);
+        QCOMPARE(stream->ReadLine(), QStringLiteral("Caf\u00e9|\u20ac"));
+        QVERIFY(stream->AtEndOfStream());
+    }
+
+    void utf16IsRefused() {
+        const QString path = tempPath(QStringLiteral("utf16.txt"));
+        // A byte-order mark, the letter a and CR LF, two bytes each. The length is given because
+        // the text holds zero bytes.
+        writeFile(path, QByteArray("\xFF\xFE"
+                                   "a\0\r\0\n\0",
+                                   8));
+        const ErrorInfo e = raisedBy([&] { Globals::FSO().OpenTextFile(path)->ReadAll(); });
+        QCOMPARE(e.Number(), int(rtInvalidFileFormat));
+    }
+
     void writingEndsLinesWithCrLfAndKeepsBytes() {
         const QString path = tempPath(QStringLiteral("out.txt"));
         auto stream = Globals::FSO().CreateTextFile(path);
@@ -86,6 +110,9 @@
         // CR LF.
         QCOMPARE(readFile(path), QByteArray("Caf\xe9|\x80"
                                             "5\r\nx\r\n"));
+        // 0xE9 before the bar is not valid UTF-8, so the line is read back through the code page.
+        auto reader = Globals::FSO().OpenTextFile(path);
+        QCOMPARE(reader->ReadLine(), QStringLiteral("Caf\u00e9|\u20ac5"));
     }
 
     void failedWriterLeavesOldFile() {
@@ -102,6 +129,31 @@
         QCOMPARE(readFile(path), QByteArray("old contents\r\n"));
     }
 
+    void fileIsReplacedOnClose() {
+        const QString path = tempPath(QStringLiteral("replace.txt"));
+        writeFile(path, "old\r\n");
+        auto stream = Globals::FSO().CreateTextFile(path);
+        // Write ends no line, so both calls make one.
+        stream->Write(QStringLiteral("new|"));
+        stream->WriteLine(QStringLiteral("line"));
+        // Until Close, whoever reads the file still gets the old one.
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
+        stream->Close();
+        QCOMPARE(readFile(path), QByteArray("new|line\r\n"));
+    }
+
+    void existingFileIsKeptWithoutOverwrite() {
+        const QString path = tempPath(QStringLiteral("exists.txt"));
+        writeFile(path, "first\r\n");
+        const ErrorInfo e = raisedBy([&] {
+            auto stream = Globals::FSO().CreateTextFile(path, false);
+            stream->WriteLine(QStringLiteral("second"));
+            stream->Close();
+        });
+        QCOMPARE(e.Number(), int(rtFileAlreadyExists));
+        QCOMPARE(readFile(path), QByteArray("first\r\n"));
+    }
+
     void appendingKeepsWhatWasThere() {
         const QString path = tempPath(QStringLiteral("append.txt"));
         writeFile(path, "one\r\n");
@@ -111,14 +163,49 @@
         QCOMPARE(readFile(path), QByteArray("one\r\ntwo\r\n"));
     }
 
+    void appendingToUtf8WritesCodePageBytes() {
+        const QString path = tempPath(QStringLiteral("append_utf8.txt"));
+        const QByteArray before("\xEF\xBB\xBF"
+                                "Caf\xC3\xA9\r\n");
+        writeFile(path, before);
+        auto stream = Globals::FSO().OpenTextFile(path, ForAppending);
+        stream->WriteLine(QStringLiteral("\u00e9"));
+        stream->Close();
+        // The mixture is intended: what was there stays, and what is new is always code page 1252.
+        QCOMPARE(readFile(path), QByteArray(before + "\xE9\r\n"));
+    }
+
     void missingFileRaises() {
-        try {
-            Globals::FSO().OpenTextFile(tempPath(QStringLiteral("nope.txt")));
-            QFAIL("no error");
-        } catch (const ErrorInfo& e) {
-            // Opening a missing file for reading raises errFileNotFound.
-            QCOMPARE(e.Number(), int(errFileNotFound));
-        }
+        const QString path = tempPath(QStringLiteral("nope.txt"));
+        const ErrorInfo e = raisedBy([&] { Globals::FSO().OpenTextFile(path); });
+        // Opening a missing file for reading raises errFileNotFound and names the path.
+        QCOMPARE(e.Number(), int(errFileNotFound));
+        QVERIFY(e.Description().contains(path));
+    }
+
+    void folderIsNotReadAsFile() {
+        const QString path = tempPath(QStringLiteral("folder"));
+        QDir().mkpath(path);
+        const ErrorInfo e = raisedBy([&] { Globals::FSO().OpenTextFile(path); });
+        // Something is there, so this is not the error of a missing file.
+        QCOMPARE(e.Number(), int(rtPathFileAccessError));
+        QVERIFY(e.Description().contains(path));
+    }
+
+    void firstTextLinePassesOverBlankOnes() {
+        const FileSystemObject& fso = Globals::FSO();
+        const QString path = tempPath(QStringLiteral("first.txt"));
+        writeFile(path, "\r\n  \r\nheading\r\nbody\r\n");
+        const auto first = fso.ReadFirstTextLine(path, 100);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("heading"));
+        // A file without text gives nothing, which is no error.
+        writeFile(path, "\r\n  \r\n");
+        QVERIFY(!fso.ReadFirstTextLine(path, 100).has_value());
+        // Seven characters are one more than the limit allows.
+        writeFile(path, "heading\r\n");
+        const ErrorInfo e = raisedBy([&] { fso.ReadFirstTextLine(path, 6); });
+        QCOMPARE(e.Number(), int(rtPathFileAccessError));
     }
 
     // The extension is what follows the last dot. A trailing slash is ignored, a file in the top
